When walkPath() fails after following symbolic links, the message names the place where the walk stopped but not the links that led there. Someone who configured /etc/app/conf can be told about /srv/app and has to find the connection by hand. A loop of links gives only the general system error. A failure that comes after links were followed should also say which links those were and where each one points. The message should stay readable when there are many links or very long targets. Walks that follow no link should keep today's messages, and which paths are accepted must not change.

The reason text is built in one place, the refuse lambda in walkPath(). It yields why alone when shown equals path, and otherwise shown, a colon and why. That suits a walk that stays on the path as given. Once a symbolic link is followed, the failing component can lie in a part of the file system that the given path never mentions.

Take path "/etc/app/conf", where /etc/app is a link to /srv/app and /srv/app does not exist. The walk fails at "/srv/app", so reason becomes "/srv/app: No such file or directory". This is correct, but it says nothing about /etc/app, which is the name the user wrote and probably the thing to repair. With several links in a row the gap is wider still.

A loop is worse. The check on links against maxLinks sets ELOOP and returns failed(path), so shown equals path and the user gets only the system's text for ELOOP. Suppose /d/a points to b and /d/b points to a, and the path is /d/a. The message is then "Too many levels of symbolic links", and neither the second link nor either target appears.

The walk knows all of this at the moment it follows a link, but it keeps only the counter links. I want to replace that counter with a list holding, for each followed link, its full place and its target. The list answers the two questions the counter answers today: whether any link was followed, and how many were. Keeping both would only create two values that have to agree.

The limit has to stay exactly where it is. Today ++links > maxLinks is true for the 41st link, after 40 were followed. The list grows only after a link has been read, so followed.size() == maxLinks before the 41st link is the same condition. I make maxLinks a std::size_t so that the comparison does not mix signed and unsigned types.

I considered tagging each queued component with the link it came from and naming only that link. That goes wrong for what remains of the user's path after a link: in "/etc/app/conf", conf is the user's own word, yet it is looked up in a directory that the link chose. It also goes wrong for a link whose target is "..". Every component after a followed link depends on that link, because ".." goes up from where the link led. The whole list is therefore the honest answer, and it needs no bookkeeping per component.

The text belongs in refuse and not at the separate return statements. Failures by rule and failures of system calls should both carry it, and a message added later gets it without further thought. I append it at the end, so the documented form "<component>: why" still holds for the front of the message. In the first example the result is "/srv/app: No such file or directory, after following the symbolic link /etc/app -> /srv/app". When no link was followed, the added part is an empty string and reason is what it is today.

For the loop, the list holds 40 entries that alternate between two links. Printing them all would bury the answer, so afterLinks() names each distinct link once, in the order in which it was first met. The message becomes "Too many levels of symbolic links, after following the symbolic links /d/a -> b and /d/b -> a", which shows the cycle directly. A link that points to itself is named once, with the singular wording.

Recognising a repeated link requires that it is always written the same way. The variable shown is not suitable for this: for the last given component it is path itself while no link was followed, and the joined full place afterwards. A relative path "a/t" that loops on itself would appear once as "a/t" and once with its full directory. I therefore record joined(here.shown, part) for every link, which is the form that shown takes after a link anyway.

A long chain of different links can still reach 40 entries. I name at most four: the first three, then a count, then the last. Six distinct links give three names, "2 more" and the sixth. The first ones are closest to what the user wrote, and the last is closest to where the walk ended. With exactly four links nothing is left out.

Targets need a bound as well. A target can be about as long as PATH_MAX, and four of those would make a message nobody reads. I cut a target after 120 bytes and add "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Only the text for the message is shortened; the walk continues with the full target. I leave the link's own place uncut, because the user needs it whole to find the link.

The order of operations matters in one spot. The link must be recorded as soon as its target is known, before the walk goes on with the target's components, so that a failure anywhere after that mentions it. At that point here still refers to the directory that holds the link. A link that is itself refused or cannot be read is not in the list, which is right: it was never followed, and the front of the message already names it unless it is the path as given.

For callers, files/lock.cpp and files/token_file.cpp always follow a last link, while files/small_file.cpp decides by rules.followLinks. All three pass a string for the reason and an int for the error. The return value, error and the contents of WalkedPath are not touched by the new text, so the only difference they see is a longer reason after a followed link. Code or tests that compare such a reason for equality would notice. I think a check on the front of the text is more likely, but this still has to be checked.

Tests should pin down a missing target behind one link, with the link and its target in the reason, and the two-link loop with each link named once and error equal to ELOOP. A chain of six links should show the count, a target of more than 120 bytes should end in "...", and a target of exactly 120 should not. A failure without any link should keep its present text. Finally, a chain of 40 links to a valid file should still succeed and one of 41 should fail, since the counter changes its form here.

@@ -3,10 +3,13 @@
  * an open directory plus the last name in it. walkPath() keeps a queue of components still to go
  * and a stack of open directories from "/" down. Each component is opened relative to the top of
  * the stack and judged by trustedEntry(); a link is then replaced by its target's components,
- * while a directory must pass trustedDirectory() before it is pushed.
+ * while a directory must pass trustedDirectory() before it is pushed. The links followed are kept
+ * in a list, and the message of a walk that fails after them tells about them, because the place
+ * that failed can then be far from the path as given.
  */
 #include "files/shared_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,7 +24,19 @@
 namespace {
 
 // As many links as the kernel follows in one path.
-constexpr int maxLinks = 40;
+constexpr std::size_t maxLinks = 40;
+
+// A message names at most this many links, and gives the number of the others.
+constexpr std::size_t maxLinksNamed = 4;
+
+// A message shows at most this many bytes of a link's target.
+constexpr std::size_t maxTargetShown = 120;
+
+// A symbolic link that the walk followed.
+struct FollowedLink {
+    std::string place;   // its full path as walked
+    std::string target;  // what it holds, uncut
+};
 
 struct Step {
     base::Descriptor fd;
@@ -51,6 +66,51 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// A link's target for a message, cut when it is long: it may have up to PATH_MAX bytes.
+std::string shortened(const std::string& target) {
+    if (target.size() <= maxTargetShown) {
+        return target;
+    }
+    // Not in the middle of a UTF-8 character, whose later bytes all begin with the bits 10.
+    std::size_t end = maxTargetShown;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end) + "...";
+}
+
+// The end of a message about a walk that followed these links, empty when there are none. For a
+// link /a/l to ../b it is ", after following the symbolic link /a/l -> ../b".
+std::string afterLinks(const std::vector<FollowedLink>& followed) {
+    std::vector<std::string> named;
+    for (const auto& link : followed) {
+        std::string entry = link.place + " -> " + shortened(link.target);
+        // A loop leads through the same links again and again; each is named once.
+        if (std::find(named.begin(), named.end(), entry) == named.end()) {
+            named.push_back(std::move(entry));
+        }
+    }
+    if (named.empty()) {
+        return "";
+    }
+    std::string text = named.size() == 1 ? ", after following the symbolic link "
+                                         : ", after following the symbolic links ";
+    // The first links are the closest to the path as given, the last one to where the walk ended,
+    // so the number stands for those in between.
+    if (named.size() > maxLinksNamed) {
+        const std::size_t others = named.size() - maxLinksNamed;
+        named.erase(named.begin() + (maxLinksNamed - 1), named.end() - 1);
+        named.insert(named.end() - 1, std::to_string(others) + " more");
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == named.size() ? " and " : ", ";
+        }
+        text += named[i];
+    }
+    return text;
+}
+
 // Whether a directory on the way may be walked through.
 bool trustedDirectory(const struct stat& st, std::string& reason) {
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
@@ -82,10 +142,13 @@
 
 bool walkPath(const std::string& path, bool followLastLink, WalkedPath& out, std::string& reason, int& error) {
     error = 0;
+    // The links followed so far, in order. Whatever comes after a link depends on it, even after
+    // a "..", which goes up from where the link led.
+    std::vector<FollowedLink> followed;
     // A refusal by rule leaves error at 0, whereas failed() sets it to the errno value, so a
     // caller can tell the two apart.
     auto refuse = [&](const std::string& shown, const std::string& why) {
-        reason = shown == path ? why : shown + ": " + why;
+        reason = (shown == path ? why : shown + ": " + why) + afterLinks(followed);
         return false;
     };
     auto failed = [&](const std::string& shown) {
@@ -142,7 +205,6 @@
     if (!pushRoot()) {
         return false;
     }
-    int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
@@ -163,7 +225,7 @@
         // From /home/u, the path "a/t" makes lastGiven 4, so the fourth component is shown as
         // "a/t" and not as "/home/u/a/t". Once a link was followed, the full place is shown
         // instead.
-        const std::string shown = walked == lastGiven && links == 0
+        const std::string shown = walked == lastGiven && followed.empty()
                                       ? path
                                       : joined(here.shown, part);
         auto step = std::make_unique<Step>();
@@ -188,7 +250,7 @@
             return refuse(shown, S_ISLNK(next.st.st_mode) ? "a symbolic link " + why : why);
         }
         if (S_ISLNK(next.st.st_mode) && (!last || followLastLink)) {
-            if (++links > maxLinks) {
+            if (followed.size() == maxLinks) {
                 errno = ELOOP;
                 return failed(path);
             }
@@ -201,6 +263,9 @@
                 return failed(shown);
             }
             const std::string target(buffer.data(), static_cast<std::size_t>(n));
+            // The full place and not `shown`, which may be the path as given: a link met again in
+            // a loop must read the same for afterLinks().
+            followed.push_back({joined(here.shown, part), target});
             auto parts = componentsOf(target);
             // The target goes before what is left: with "c" still to go, a link to "x/y" makes the
             // queue x, y, c. A relative target continues from the directory that holds the link,
